The tests for what leaves the engine promise delivery to every channel. Yet the MIDI, preset-touch and transport tests look at a single channel, so an engine that served just the first one would still pass them. The message test does use two channels, but it never checks the second one's payloads, and a missing list there would go unnoticed.

Please have these tests hold a second channel to the same results. Also cover a block that mixes several kinds of send, and a channel that is registered between two blocks.

The claim in the test names is wider than what the tests check. MidiGoesToTheHostListInsideABlockAndToEveryChannel compares the host list and then only channel->pushedText() and channel->pushed.size(). SeveralTouchesInABlockGiveOneNoticePerChannel reads the notices and the notification count of channel alone, and so does the transport test. With one observer, "every channel" and "the first channel" are the same statement.

The message test is the exception, because it creates a local channel named second and registers it. Its checks on that channel are thin, though. It asserts that second has three pushed events, and it then requires mine.listValue and theirs.listValue to be different pointers. It never reads the number or the bang that second received.

That pointer comparison also has a hole. mine.listValue is asserted to be non-null, but theirs.listValue is not. If the engine handed the second channel a list message without a list, theirs.listValue would be null, the two pointers would differ, and EXPECT_NE would pass. The check that is meant to prove "each has its own list" would then accept "one has no list". It needs a null check before it and a comparison of the contents after it.

I want the second channel to belong to the fixture instead of being built in each test. SetUp already prepares the engine, installs a patch, runs one block and clears what channel recorded. Registering second just before install() means that the first block serves it, and clearing its pushed events and notifications next to those of channel gives every test two channels in the same state. Each existing test then needs only a few extra expectations.

The alternative is to repeat what the message test does now: make a channel, register it and run a block. That extra block moves the time on, and several expected texts contain 1.33333, so those tests would need new times for a reason unrelated to their subject. The message test itself keeps its own run(64), because its comment relies on the engine standing at 2.66667 ms while the message time 0.5 comes through unchanged. Only its local channel goes, since it would otherwise hide the fixture's member.

The MIDI test shows the difference in concrete values. The handler sends 0x90, 60, 100 at time 0.0 and 0x190, 0x13C, 0 at time 5.0, and channel must record "midi 144 60 100 @1.33333, midi 144 60 0 @5". Suppose the engine stopped after its first channel. Today the test passes, because nobody else is asked. With the new expectation, second->pushedText() is an empty string and the comparison fails. The 0xF8 sent outside a block gets the same treatment: both channels must hold three events afterwards.

For the touches, second must show the single text "preset 1 @1.33333" and one notification, and after another block it must still have one event and one notification. This matters because the notice is coalesced. A flag that is reset after the first channel has been told would leave the second channel silent, and that is a plausible mistake in such code. The transport test likewise compares the four events and the one notification on second.

None of these tests mixes kinds of send, so I also want one block that does. The handler touches the preset first, then sends MIDI, a number message and a tempo. EngineInterface describes the touched notice as coming after the block, so each channel should hold the MIDI event, the message and the tempo in that order, with the touch last although it was made first. Four events and one notification per channel pin both the order and the single wake-up at the end of the block. I check the kinds with std::holds_alternative and read the values with std::get, so the test does not depend on how a message is printed.

The other missing case is a channel that arrives between blocks. Engine documents that a registered channel is served from the next block or installation on, so the boundary is worth pinning from both sides. A bang sent right after registration must reach channel and second but not the newcomer. The following block must take the newcomer up before it dispatches its events, so a touch made in that block is already heard there.

In numbers, after the first bang channel has one event, second has one and late has none. After the block with the touch, late holds exactly "preset 1 @1.33333", which also shows that the earlier bang is not delivered afterwards, while channel has two events. A second bang brings late to two events and channel to three. A channel that was taken up too early, too late or with a replay of old events would break one of these counts.

In the message test, the payload 1, 2, 3 should arrive equal on both channels while the list objects stay separate. listbase has an equality operator that compares contents, so one comparison covers the length and all three numbers. The 2.5 of the number message and the bang are then read from second as well. The existing checks on channel stay as they are.

Running two channels in every test of this fixture should not disturb the others. second queues no events of its own, so it is purely a listener, and the patch should receive the same calls as before. The engine takes the channel as a shared_ptr and keeps it in its own list, so the order in which the fixture's members are destroyed is not a concern. No production code has to change, because all of this describes behaviour the engine already promises.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine.prepareToProcess(Rate, 64, false));
+        engine.addParameterInterface(second);
         install();
         // This block uses up the start-up phase, in which preset touches give no notice. It also
         // moves time to 1.33333 ms, so that raising an earlier time to the block start becomes
@@ -25,6 +26,8 @@
         patch->calls.clear();
         channel->pushed.clear();
         channel->notifications = 0;
+        second->pushed.clear();
+        second->notifications = 0;
         start = engine.getCurrentTime();
     }
 
@@ -36,6 +39,9 @@
         patch->onClock = nullptr;
     }
     MillisecondTime start = 0.0;
+    /** Served beside channel from the first block on. It only listens, so that a send which
+        reaches one channel and not the other becomes visible. */
+    std::shared_ptr<RecordingChannel> second = std::make_shared<RecordingChannel>();
 };
 
 TEST_F(EngineOutgoing, MidiLengthFollowsTheStatusByte) {
@@ -72,10 +78,12 @@
     EXPECT_EQ(hostOut[1].data[0], 0x90);
     EXPECT_EQ(hostOut[1].data[1], 0x3C);
     EXPECT_EQ(channel->pushedText(), "midi 144 60 100 @1.33333, midi 144 60 0 @5");
+    EXPECT_EQ(second->pushedText(), "midi 144 60 100 @1.33333, midi 144 60 0 @5");
 
     engine.sendMidiEvent(0, 0xF8, 0, 0, 0.0);  // outside a block: channels only
     EXPECT_EQ(hostOut.size(), 2u);
     EXPECT_EQ(channel->pushed.size(), 3u);
+    EXPECT_EQ(second->pushed.size(), 3u);
 }
 
 TEST_F(EngineOutgoing, AMidiByteListGoesOutInGroupsOfThree) {
@@ -115,9 +123,13 @@
     });
     EXPECT_EQ(channel->pushedText(), "preset 1 @1.33333");
     EXPECT_EQ(channel->notifications, 1);
+    EXPECT_EQ(second->pushedText(), "preset 1 @1.33333");
+    EXPECT_EQ(second->notifications, 1);
     run(64);
     EXPECT_EQ(channel->pushed.size(), 1u);  // nothing new, and no notification
     EXPECT_EQ(channel->notifications, 1);
+    EXPECT_EQ(second->pushed.size(), 1u);
+    EXPECT_EQ(second->notifications, 1);
 }
 
 // A second installation opens a new start-up phase without resetting time, so its notices carry
@@ -163,13 +175,57 @@
         e.sendTimeSignatureEvent(3, 4);
     });
     EXPECT_EQ(channel->pushedText(), "tempo 120 @1.33333, event 10 @1.33333, event 11 @1.33333, event 12 @1.33333");
+    EXPECT_EQ(second->pushedText(), "tempo 120 @1.33333, event 10 @1.33333, event 11 @1.33333, event 12 @1.33333");
     EXPECT_TRUE(patch->callsOf(Call::Tempo).empty());
     EXPECT_EQ(channel->notifications, 1);
+    EXPECT_EQ(second->notifications, 1);
+}
+
+TEST_F(EngineOutgoing, MixedSendsReachEveryChannelInOrderWithTheTouchLast) {
+    duringDispatch([](EngineInterface& e) {
+        e.presetTouched();
+        e.sendMidiEvent(0, 0x90, 60, 100, 0.0);
+        e.sendNumMessage(7, 8, 2.5, 0.5);
+        e.sendTempoEvent(120.0);
+    });
+    // The touch is made first, but its notice waits for the end of the block. The other sends go
+    // out as they are made, and one notification covers all four.
+    for (const auto& c : {channel, second}) {
+        SCOPED_TRACE(c == channel ? "first channel" : "second channel");
+        ASSERT_EQ(c->pushed.size(), 4u);
+        ASSERT_TRUE(std::holds_alternative<MidiEvent>(c->pushed[0]));
+        ASSERT_TRUE(std::holds_alternative<MessageEvent>(c->pushed[1]));
+        EXPECT_EQ(std::get<MessageEvent>(c->pushed[1]).numValue, 2.5);
+        ASSERT_TRUE(std::holds_alternative<TempoEvent>(c->pushed[2]));
+        EXPECT_EQ(std::get<TempoEvent>(c->pushed[2]).tempo, 120.0);
+        ASSERT_TRUE(std::holds_alternative<PresetEvent>(c->pushed[3]));
+        EXPECT_EQ(std::get<PresetEvent>(c->pushed[3]).type, PresetEvent::Touched);
+        EXPECT_EQ(c->notifications, 1);
+    }
+}
+
+TEST_F(EngineOutgoing, AChannelAddedBetweenBlocksIsServedFromTheNextBlockOn) {
+    auto late = std::make_shared<RecordingChannel>();
+    engine.addParameterInterface(late);
+    engine.sendBangMessage(7, 8, 0.5);
+    EXPECT_EQ(channel->pushed.size(), 1u);
+    EXPECT_EQ(second->pushed.size(), 1u);
+    EXPECT_TRUE(late->pushed.empty());
+
+    // The block takes the channel up before it dispatches events, so the touch reaches it. The
+    // bang sent too early is not made up for.
+    duringDispatch([](EngineInterface& e) { e.presetTouched(); });
+    EXPECT_EQ(late->pushedText(), "preset 1 @1.33333");
+    EXPECT_EQ(late->notifications, 1);
+    EXPECT_EQ(channel->pushed.size(), 2u);
+
+    engine.sendBangMessage(7, 8, 0.5);
+    EXPECT_EQ(channel->pushed.size(), 3u);
+    ASSERT_EQ(late->pushed.size(), 2u);
+    EXPECT_EQ(std::get<MessageEvent>(late->pushed[1]).type, MessageEvent::Bang);
 }
 
 TEST_F(EngineOutgoing, MessagesGoOutWithTheCallersTimeAndEachChannelGetsItsOwnList) {
-    auto second = std::make_shared<RecordingChannel>();
-    engine.addParameterInterface(second);
     run(64);
     listbase<double, 0> payload{1.0, 2.0, 3.0};
     engine.sendListMessage(7, 8, payload, 0.5);
@@ -183,11 +239,16 @@
     // not raised as MIDI times are.
     EXPECT_EQ(mine.time, 0.5);
     ASSERT_NE(mine.listValue, nullptr);
+    // Without this, a missing list would pass for a list of the channel's own.
+    ASSERT_NE(theirs.listValue, nullptr);
     EXPECT_NE(mine.listValue, theirs.listValue);
     EXPECT_EQ(mine.listValue->length(), 3u);
     EXPECT_EQ((*mine.listValue)[2], 3.0);
+    EXPECT_TRUE(*theirs.listValue == *mine.listValue);
     EXPECT_EQ(std::get<MessageEvent>(channel->pushed[1]).numValue, 2.5);
     EXPECT_EQ(std::get<MessageEvent>(channel->pushed[2]).type, MessageEvent::Bang);
+    EXPECT_EQ(std::get<MessageEvent>(second->pushed[1]).numValue, 2.5);
+    EXPECT_EQ(std::get<MessageEvent>(second->pushed[2]).type, MessageEvent::Bang);
 }
 
 TEST_F(EngineOutgoing, AnOutletValueReachesTheParentNowOrAtTheSameOffsetNextBlock) {
